A G.729 packet may end with a two-byte silence descriptor (SID), which a peer sends when its speaker falls silent. Today we hand those two bytes to the decoder as the same frame type as speech, and we count them as 2 ms of audio, although they stand for a whole 10 ms frame. For payload types 18 and 318, a trailing SID should be decoded as what it is, and the reported packet duration should count it as 10 ms. This should give comfort noise and correct timing at speech pauses. Other packet lengths and codecs must behave as before.

The decode loop builds a `USC_Bitstream` for each frame from the input position, the remaining length, the member `frameType` and the bitrate. That member is set once, in `decoder_init`, by encoding a frame of silence and reading back the type. The comment there says so plainly: it is the type that every received frame is decoded as. The assumption holds only as long as the far end sends nothing but the kind of frame that our own encoder produced for the probe.

G.729 does not guarantee that. Its RTP payload format puts ten-byte speech frames first and allows one two-byte SID frame at the end, or a packet that consists of the SID alone. A peer that uses silence suppression sends these whenever its speaker pauses. The codec layer has a name for them, since its frame types include `USC_SidFrame` next to `USC_ActiveFrame`, but the loop passes only the learnt type.

With a 12-byte packet, the first round offers 12 bytes as the learnt type, and the codec should consume ten of them. The second round offers the last two bytes, again with the learnt type. If that is the active type, as I expect from the probe, two bytes are too few for a speech frame and the codec probably refuses them. By the comment above `decode`, a failing frame ends the call with what was decoded before it, so the SID is lost. A packet of only two bytes would then give no sound at all.

The duration has a matching error. `getUsecsInBuffer` multiplies the byte count by 1000 for payload types 18 and 318. That is right for speech, where ten bytes last 10000 microseconds, but it gives 12000 for the 12-byte packet and 2000 for a lone SID. Either SID stands for a full frame, so the right values are 20000 and 10000. Whatever schedules playback from this number probably drifts a little at every pause.

Both faults come from one missing rule, namely how a G.729 packet is laid out, so I want that rule written once. A few `constexpr` helpers in an unnamed namespace hold the two frame sizes, the frame duration and the test for a trailing SID. `decode` and `getUsecsInBuffer` then both rely on the same constants, and they cannot disagree about what two leftover bytes mean. Nothing has to be declared outside this source, because the helpers take what they need as arguments.

In the loop, the frame type becomes a choice made in each round. `nextFrameType` returns `USC_SidFrame` when the payload type is G.729 and exactly two bytes remain, and otherwise it returns the learnt type. The 12-byte packet therefore still starts with the learnt type, because 12 bytes remain at that point. Once the codec has consumed ten, two remain and the SID type goes out. With 160-byte PCM frames and enough room, the call should then return 320 bytes for this packet.

I considered overwriting `frameType` when a SID arrives, but that member describes the speech frames of the stream. The next packet would then start with the wrong type unless something restored it. A local value leaves the learnt type alone. I also considered trying the learnt type first and retrying as SID after a failure. That would feed the codec a frame already known to be too short, and I would have to rely on a failed call leaving the decoder's state untouched.

The length is the only sign I have to go on, since the packet carries no explicit marker for the SID. That is how the payload format intends it to be recognised. A speech frame cut down to exactly two bytes would look the same, and I accept that, because such a fragment holds nothing that could be decoded as speech anyway.

Other leftovers stay as they are. With 15 bytes, five remain after the first frame, so the learnt type is still passed and the codec judges the fragment as it does today. The duration of that packet stays 15000, because the new calculation adds a whole frame only when the remainder of the division by ten is two. For 20 bytes the result is 20000 both before and after.

The check on the output buffer needs no special case. A SID produces a full PCM frame, the same as speech does, and the loop condition already demands room for `params.framesize` more bytes before each round. If the speech frames fill the device's buffer exactly, the trailing SID is left out, just as a further speech frame would be. I mention in the comment above `decode` that the SID takes the same space, since its two coded bytes might suggest otherwise.

Payload types 9 and 15 must not be affected, because two leftover bytes mean nothing special there. `nextFrameType` therefore asks `isG729` first, and the duration switch keeps the factors 125 and 500 for them. I treat 318 like 18, because the duration switch already handles both in one branch.

Some comments stop being true and have to follow. The one in `decoder_init` claims the learnt type for every received frame, and the one in `getUsecsInBuffer` claims a fixed number of microseconds per byte for each payload type. I also add a short paragraph to the description at the top, so that a reader learns of the exception before meeting it in the loop.

One point still has to be checked, and that is how the function table's `Decode` treats the SID type. The layer defines that type for G.729 streams, so I expect it to be supported and to yield a normal frame of comfort noise. Should it be refused, the call would end with the speech decoded before it, which is most likely what happens now, so the worst case is no worse than today.

The arithmetic can be pinned at compile time, because the helpers are `constexpr`. Static assertions cover 20 bytes, 12 bytes and 2 bytes, and they fail the build if someone changes the layout rule by mistake. A runtime test should decode a speech frame followed by a SID and expect two PCM frames, then decode a SID alone and expect one. It should also confirm that 15 bytes still report 15000 microseconds, so that the rule does not spread to other lengths.

@@ -4,6 +4,10 @@
  * decoder. That order matters, because the decoder's set-up encodes a frame of silence to learn
  * the frame type, and both share the parameters in codecInfo. A failed set-up step clears the
  * usable flag, after which encode and decode return 0.
+ *
+ * Received frames are decoded as the type learnt at set-up, with one exception: a G.729 packet may
+ * end with a short silence descriptor (SID), which the far end sends when its speaker falls silent.
+ * Decoding and the packet duration both recognise it by its length.
  */
 #include "IPP_Codec.h"
 
@@ -13,6 +17,50 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The G.729 payload format: ten bytes for a speech frame and two for a SID frame. Either one stands
+// for ten milliseconds of sound.
+constexpr int G729SpeechBytes = 10;
+constexpr int G729SidBytes = 2;
+constexpr long long G729FrameUsecs = 10000;
+
+// The payload types that carry G.729 frames.
+constexpr bool isG729(int payloadType)
+{
+    return payloadType == 18 || payloadType == 318;
+}
+
+// Speech frames come first in a packet and at most one SID frame follows them, so two bytes beyond
+// the whole speech frames are a SID frame. Any other rest is a damaged packet.
+constexpr bool endsWithSid(long long bytes)
+{
+    return bytes % G729SpeechBytes == G729SidBytes;
+}
+
+// The type to decode the next frame as, when this many bytes of the packet are left. speechType is
+// the type learnt at set-up; it also goes with a damaged rest, which the codec then judges.
+constexpr int nextFrameType(int payloadType, long remaining, int speechType)
+{
+    if (isG729(payloadType) && remaining == G729SidBytes)
+        return USC_SidFrame;
+    return speechType;
+}
+
+// Duration of a G.729 packet. A SID frame counts as a whole frame in spite of its two bytes; without
+// one, the duration is in proportion to the length.
+constexpr long long g729Usecs(long long bytes)
+{
+    if (endsWithSid(bytes))
+        return (bytes / G729SpeechBytes + 1) * G729FrameUsecs;
+    return bytes * (G729FrameUsecs / G729SpeechBytes);
+}
+
+static_assert(g729Usecs(20) == 20000, "two speech frames last 20 ms");
+static_assert(g729Usecs(12) == 20000, "a speech frame and a SID frame last 20 ms");
+static_assert(g729Usecs(2) == 10000, "a SID frame alone lasts 10 ms");
+} // namespace
 
 IPP_Codec::IPP_Codec(const MediaCodecInfo &info, Logger *logger, const USC_Fxns *fxns)
     : TalAudioCodec(info, logger)
@@ -144,7 +192,8 @@
     // The probe buffers hold 640 bytes. A codec with larger frames skips the probe and keeps the
     // frame type it had, initially 0.
     if (params.framesize <= 640) {
-        // One frame of silence tells the frame type that every received frame is decoded as.
+        // One frame of silence tells the frame type that received frames are decoded as. Only the
+        // SID frame that may end a G.729 packet is passed with a type of its own (nextFrameType).
         char silence[640] = {};
         char bitstream[640];
         USC_PCMStream in{silence, params.framesize, params.pcmType, params.modes.bitrate};
@@ -208,7 +257,8 @@
 }
 
 // Frames of the packet as far as the device's buffer (p->inputBytes) holds them; a failing frame ends
-// the call with what was decoded before it.
+// the call with what was decoded before it. A SID frame at the end of a G.729 packet gives a full
+// frame of comfort noise, so it needs as much room in the buffer as a speech frame.
 long IPP_Codec::decode(short *pcmOut, char *in, int inLen, EncodingParams *p)
 {
     if (!usable || !decoderHandle || !in || inLen <= 0)
@@ -222,7 +272,10 @@
     // The output stream carries no capacity, so room for a full frame is checked before each call.
     // A 640-byte buffer and 160-byte frames allow at most 4 frames.
     while (remaining > 0 && total + params.framesize <= room) {
-        USC_Bitstream bs{in, int(remaining), frameType, params.modes.bitrate};
+        // Chosen anew for each frame, because the last one may be a SID frame. A G.729 packet of 12
+        // bytes gives a speech frame first, and the 2 bytes then left are decoded as SID.
+        const int type = nextFrameType(info.payloadType, remaining, frameType);
+        USC_Bitstream bs{in, int(remaining), type, params.modes.bitrate};
         USC_PCMStream out{outPos + total, 0, params.pcmType, params.modes.bitrate};
         const int status = fxns->Decode(decoderHandle, &bs, &out);
         if (status != USC_NoError) {
@@ -246,8 +299,9 @@
 long long IPP_Codec::getUsecsInBuffer(signed char *, unsigned long long len)
 {
     const long long bytes = static_cast<long long>(len);
-    // Each payload type has a fixed number of microseconds per byte. For type 18, 10 bytes give
-    // 10000, and for type 9, 160 bytes give 20000. Types not listed give 0.
+    // Types 9 and 15 have a fixed number of microseconds per byte, so for type 9, 160 bytes give
+    // 20000. The G.729 types have one too, except for a SID frame at the end: for type 18, 10 bytes
+    // give 10000 and 12 bytes give 20000. Types not listed give 0.
     switch (info.payloadType) {
     case 9:
         return bytes * 125;
@@ -255,7 +309,7 @@
         return bytes * 500;
     case 18:
     case 318:
-        return bytes * 1000;
+        return g729Usecs(bytes);
     default:
         return 0;
     }
